The DockPresence tests do not cover a window that is closed and then shown again, although settings and guide windows are routinely reopened. Cover that case: the application becomes regular again until the window closes, and the window is brought forward as on its first showing.

The policy test ends by expecting exactly one `ActivationPolicy::accessory`, so it stops at the moment the last window closes. The bring-forward test calls `processEvents` once and compares `steps` with one application entry and one desktop entry. Neither goes on to show a closed window again. A `DockPresence` that remembered a window after its close and ignored it the second time could pass both, yet leave the application an accessory with a window open. The class promises to be regular exactly while a window shown through it is open, so the second showing deserves its own check.

I put the policy half in a separate test, because extending the existing one would disturb its count of a single `accessory`. The new test shows `settings`, closes it and shows it again. At that point `openWindows()` should be 1 and the latest policy `regular`. A count of 0 would mean the reopened window was missed, and 2 would mean the closed one was still counted. Closing it again should make the latest policy `accessory`, which shows that the second close is noticed too.

The bring-forward half fits in the existing test, since the recording steps and the titled window are already there. I clear `steps` after the first comparison, so that the second one speaks for the reopening alone. After `guide` is closed, shown and the events are processed, `steps` should again hold "application Welcome to Quillmere" followed by "desktop Welcome to Quillmere". Today the test reaches that value only for the first showing.

The desktop's step is queued, so the second showing needs its own `processEvents` call before the comparison. I compare only the last policy and do not pin the whole sequence, because how often `regular` is repeated is not what this case is about. Nothing in `DockPresence` itself should have to change, as its stated contract already covers reopening.

@@ -39,6 +39,20 @@
     EXPECT_EQ(std::count(policies.begin(), policies.end(), ActivationPolicy::accessory), 1);
 }
 
+// Closing a window does not end its part in the count: shown again, it is open like any other.
+TEST(DockPresence, RegularAgainWhenAClosedWindowIsShownAgain) {
+    std::vector<ActivationPolicy> policies;
+    DockPresence presence([&](ActivationPolicy policy) { policies.push_back(policy); });
+    QWidget settings;
+    presence.show(settings);
+    settings.close();
+    presence.show(settings);
+    EXPECT_EQ(presence.openWindows(), 1);
+    EXPECT_EQ(policies.back(), ActivationPolicy::regular);
+    settings.close();
+    EXPECT_EQ(policies.back(), ActivationPolicy::accessory);
+}
+
 // A compositor that lets no client raise its own windows brings them forward itself, once Qt has shown them.
 TEST(DockPresence, TheDesktopBringsAShownWindowForwardAfterTheApplicationDid) {
     std::vector<std::string> steps;
@@ -58,6 +72,14 @@
     // The desktop's step waits for the event loop, so it runs only here, after the application's.
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"application Welcome to Quillmere", "desktop Welcome to Quillmere"}));
+
+    // A window closed and shown again takes both steps again, in the same order.
+    steps.clear();
+    guide.close();
+    presence.show(guide);
+    QCoreApplication::processEvents();
     EXPECT_EQ(steps,
               (std::vector<std::string>{"application Welcome to Quillmere", "desktop Welcome to Quillmere"}));
 }
